The spoiling check for the "gen" operation picks position 2 only and sends no input. Nothing pins down spoiling on another position, or together with a seed from the input. The demo cases depend on positions 4, 5 and 6, so a mix-up there would surface only as a confusing golden mismatch. Please add coverage that picks each position from 1 to 6 on its own, with and without spoiling, using a seeded input. It should confirm that the picked buffer gets the expected bytes and that the other buffers and the input stay unchanged.

The existing spoil test loads "gen" with `0x80000000u | (1u << 2)`, so it sets bit 31 and picks position 2, the first extra descriptor. It passes `nullptr` as the input, which makes the seed 0. It then compares the five-byte extra buffer with `GenBytes(5, 0, 2, true)`. That is a sound check, but it covers a single combination of position, seed and spoiling. An implementation that honoured bit 31 at position 2 only, or that spoiled correctly only when no input is given, would still pass it.

This matters because of what the demo fixtures ask for. `WriteDemo` builds its mask from the golden positions of a case, and those positions are 4, 5 and 6. It also sets bit 31 when a spoiled run is wanted. If the mapping from a position to an extra descriptor were off by one at the far end, the demo cases would report a golden mismatch, and the reader would have to work out whether the tool or the simulated service is wrong. A direct check at the service level separates the two.

I want a parameterised suite over the picked position and the spoil flag. `testing::Combine(testing::Range(1u, 7u), testing::Bool())` gives positions 1 to 6, because the end of `Range` is exclusive, and each position runs once without and once with spoiling. That makes twelve instances. A loop inside one test would be shorter, but it would have to load the library repeatedly under the same nsid, and I would first have to check what a repeated load does. Separate instances avoid that question, since each one goes through the `DemoOps` fixture and probably starts with a freshly opened device.

Each instance passes all six buffers, whichever position is picked. The output is position 1 and the five extra descriptors are positions 2 to 6. This lets the test look at the five buffers that were not picked as well as the one that was. Every buffer starts filled with 0x77, so an unwanted write is visible. The sizes run from 41 to 46 bytes, one per position, so a fill computed with another buffer's size does not match either.

Two examples show the values. Today the spoil test expects bytes 58, 59, 60, 61 and 63 in the extra buffer: the position contributes 29 times 2, the seed contributes 0, and the last byte goes from 62 to 63. In the new suite, position 6 with spoiling loads the option word 0x80000040 and sends an input whose first byte is 0x21. The 46-byte buffer must then start with 207 and end with 253, where the unspoiled last byte would be 252. Position 1 without spoiling loads the option word 2 and expects 41 bytes, from 62 to 102.

`GenBytes` remains the source of the expected bytes. It is already the shared description of this operation, and the demo goldens are written with it, so a second formula in this file would only be another thing to keep in step. I also compare the input with its original bytes after the send, because the input is position 0 and is never picked here.

Bit 31 is now needed in two tests, so I give it the name `kGenSpoil` and use that name in the existing spoil test too. The value is the same, so that test loads the same image and its checks keep their meaning. The parameter is a `std::tuple`, which means `<tuple>` should be included directly instead of relying on another header to bring it in.

`Buffer` cannot be copied, so the six buffers live in a plain array initialised in place, and the extra descriptors are copied into a second array for the call. The buffers keep ownership of the descriptors and mappings. Inside the checking loop, a `SCOPED_TRACE` with the position tells the reader which buffer differed, since a mismatch may occur at a position other than the picked one. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_golden.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using vexcli_test::Buffer;
+
+// The bit of the "gen" param that turns on spoiling; the low bits pick positions.
+constexpr uint32_t kGenSpoil = 0x80000000u;
 
 // Opens device 0 for each test. Load puts the library image for `op` and `param` into a memfd
 // buffer and loads it under the nsid "demo"; the image buffer is destroyed as soon as Load
@@ -74,13 +78,46 @@
 // 0, which gives GenBytes(5, 0, 2, true). The unpicked output stays zero. Sending while position 2
 // is picked but has no descriptor gives QUORIN_EOP.
 TEST_F(DemoOps, GenSpoilsTheLastByteAndFailsOnAMissingSelectedBuffer) {
-  ASSERT_EQ(Load("gen", 0x80000000u | (1u << 2)), 0);
+  ASSERT_EQ(Load("gen", kGenSpoil | (1u << 2)), 0);
   Buffer out(4), extra(5);
   ASSERT_EQ(zevo_cavdsp_send_cmd(&handle, "demo", nullptr, &out.desc, &extra.desc, 1, 0), 0);
   EXPECT_EQ(extra.str(), vexcli_test::GenBytes(5, 0, 2, /*spoil=*/true));
   EXPECT_EQ(out.str(), std::string(4, '\0'));
   EXPECT_EQ(zevo_cavdsp_send_cmd(&handle, "demo", nullptr, &out.desc, nullptr, 0, 0), QUORIN_EOP);
 }
+
+// The single position that "gen" is told to fill, and whether the fill is spoiled.
+class GenPositions : public DemoOps, public testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// Position 1 is the output buffer, and positions 2 to 6 are the five extra descriptors in order.
+// Each buffer has its own size, and all of them start as 0x77. The picked buffer must hold the
+// generated bytes, and the other buffers and the input must stay unchanged.
+TEST_P(GenPositions, FillOnlyThePickedBuffer) {
+  const unsigned picked = std::get<0>(GetParam());
+  const bool spoil = std::get<1>(GetParam());
+  ASSERT_EQ(Load("gen", (spoil ? kGenSpoil : 0u) | (1u << picked)), 0);
+  Buffer in(std::string("\x21rest"));
+  Buffer buffers[6] = {Buffer(41, 0x77), Buffer(42, 0x77), Buffer(43, 0x77),
+                       Buffer(44, 0x77), Buffer(45, 0x77), Buffer(46, 0x77)};
+  // These are copies of the descriptors; the Buffers still own the fds and mappings.
+  zevo_vdsp_client_inout extra[5] = {buffers[1].desc, buffers[2].desc, buffers[3].desc,
+                                     buffers[4].desc, buffers[5].desc};
+  ASSERT_EQ(zevo_cavdsp_send_cmd(&handle, "demo", &in.desc, &buffers[0].desc, extra, 5, 0), 0);
+  for (unsigned position = 1; position <= 6; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Buffer& buffer = buffers[position - 1];
+    const uint32_t size = buffer.desc.size;
+    if (position == picked) {
+      EXPECT_EQ(buffer.str(), vexcli_test::GenBytes(size, 0x21, position, spoil));
+    } else {
+      EXPECT_EQ(buffer.str(), std::string(size, '\x77'));
+    }
+  }
+  EXPECT_EQ(in.str(), "\x21rest");
+}
+
+// Positions 1 to 6, each without and with spoiling.
+INSTANTIATE_TEST_SUITE_P(Each, GenPositions, testing::Combine(testing::Range(1u, 7u), testing::Bool()));
 
 // One table row: the debug number and level, sent as two int32 values in the input, and the result
 // code both send paths must return.
